Scene spells out the same rules for deferred frame-tick work twice. `BeforeFrameTicks` and `AfterFrameTicks` each carry their own check for an already waiting key, and `RunFrameTicks` repeats the swap, run and clear sequence for each list. The two sides promise the same behaviour, so a correction to one can miss the other. State each rule once, and keep the order, the key handling and the public calls unchanged.

`RunFrameTicks` drains two lists of deferred work, `beforeTicks_` ahead of the ticks and `afterTicks_` behind them. Each time it swaps the waiting list into a second vector, calls every `work` in it and clears that vector. The registration side is doubled as well: `BeforeFrameTicks` and `AfterFrameTicks` both scan their list for the key, return if it is there, and otherwise append the work. The two copies of each sequence differ only in the vectors they name, although both sides are meant to follow the same rules. The swap matters most, because it decides what happens to work registered while deferred work runs, and nothing in the second copy says that it has to match the first.

I want one function for handing work over and one for running what was handed over, each taking the lists as arguments. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has any use for them. File-local functions are enough. `DeferredWork` is a private struct of `Scene`, so a free function cannot name it. I therefore make both functions templates and let the element type be deduced from the vectors that the members pass in. A single function for the whole tick phase with a flag for before or after would only move the branching somewhere else.

The swap has to stay ahead of the loop. Suppose the waiting list holds one entry with key K, and its work registers K again. Under the present lines the swap has already emptied the waiting list, so the scan finds no K and the new entry is appended there, while the loop goes on over the other vector. The entry then waits for the next frame. `RunHandedOver` swaps first too, so it gives the same result and the vector being walked never grows. Looping over the waiting list directly would be shorter, but the scan would then find K and drop the new work, and appending under another key could invalidate the iteration.

For ordinary registration, take the keys A, B, A handed over in that order during one frame's ticks. Today `afterTicks_` ends up with A and B, and the second A is discarded together with its function. `HandOver` makes the same scan and the same `push_back`, so the list is again A then B, and they run in that order. Clearing the running vector after the loop also stays, so its memory is still there for the next swap.

The signatures of both public functions stay as they are, so the food clock, which registers before the ticks, and the snake chain batch, which registers after them, need no change. A test should pin down, for both sides, that a repeated key runs once with the first work given, that different keys run in registration order, and that work registered from inside deferred work on the same side runs in the next frame.

@@ -351,13 +351,35 @@
     }
 }
 
+namespace {
+
+// The rules of deferred work, the same before and after the frame ticks. (Templates, as the
+// scene's type of deferred work is its own.)
+
+// Adds `work` to the waiting list, unless some is waiting under the same key already.
+template <typename Deferred>
+void HandOver(std::vector<Deferred>& waiting, const void* key, std::function<void()> work) {
+    for (const Deferred& deferred : waiting)
+        if (deferred.key == key) return;
+    waiting.push_back({key, std::move(work)});
+}
+
+// Runs the waiting work in the order it was handed over. The lists are swapped first: work
+// handed over to `waiting` meanwhile stays there for the next frame.
+template <typename Deferred>
+void RunHandedOver(std::vector<Deferred>& waiting, std::vector<Deferred>& running) {
+    running.swap(waiting);
+    for (Deferred& deferred : running)
+        deferred.work();
+    running.clear();
+}
+
+}  // namespace
+
 void Scene::RunFrameTicks() {
     if (Refused("frame ticks")) return;
     const WalkGuard walk(*this);
-    runningBeforeTicks_.swap(beforeTicks_);
-    for (DeferredWork& deferred : runningBeforeTicks_)
-        deferred.work();
-    runningBeforeTicks_.clear();
+    RunHandedOver(beforeTicks_, runningBeforeTicks_);
     const size_t count = frameTickers_.size();
     HoldReleases();
     ticking_ = true;
@@ -406,16 +428,11 @@
     }
     ticking_ = false;
     EndHoldReleases();
-    runningAfterTicks_.swap(afterTicks_);
-    for (DeferredWork& deferred : runningAfterTicks_)
-        deferred.work();
-    runningAfterTicks_.clear();
+    RunHandedOver(afterTicks_, runningAfterTicks_);
 }
 
 void Scene::BeforeFrameTicks(const void* key, std::function<void()> work) {
-    for (const DeferredWork& deferred : beforeTicks_)
-        if (deferred.key == key) return;
-    beforeTicks_.push_back({key, std::move(work)});
+    HandOver(beforeTicks_, key, std::move(work));
 }
 
 void Scene::SetTickAwake(Component& component, bool awake) {
@@ -426,9 +443,7 @@
 }
 
 void Scene::AfterFrameTicks(const void* key, std::function<void()> work) {
-    for (const DeferredWork& deferred : afterTicks_)
-        if (deferred.key == key) return;
-    afterTicks_.push_back({key, std::move(work)});
+    HandOver(afterTicks_, key, std::move(work));
 }
 
 void Scene::RunLateTicks() {
